On the GAI chart, a measurement with a GAI above 120 is drawn at 120 with the same marker as one that really measures 120, so the reader mistakes a capped value for a real one. Make such off-scale points recognisable at a glance.

ShowGAI passes CriRa and Gai to GaiPoint and puts the returned point, if there is one, into the scatter series. By the contract of ShowGAI, a GAI above 120 is placed at 120, which is the end of the GAI axis. The marker shape does not depend on the value, so nothing on the chart tells the reader that the height has been capped. A result with CriRa 85 and Gai 134 gives the point (85, 120), and so does a result with CriRa 85 and Gai 120. The two pictures are identical.

I want to keep the position and let the marker carry the information. Extending the axis would change the scale for every measurement just to suit a few. A point label showing the true value would sit at the top edge of the plot, where it could easily be cut off. A different marker shape needs no extra room, and QScatterSeries already provides a triangle next to the rotated rectangle used for ordinary points.

The condition compares the measured Gai with AxisGai->max(), so the limit is not written a second time as a literal. The comparison is strict: 120 lies on the scale and keeps the rotated rectangle, while 134 gets the triangle. The check runs only when GaiPoint returns a point, so a missing item, a missing result or a rejected value still leaves the series empty. The shape has to be set on every call, because otherwise a triangle from one measurement would carry over to the next in-range one. Starting from the rotated rectangle each time takes care of that.

A test should pin down that Gai 134 gives one point at 120 with MarkerShapeTriangle, that exactly 120 gives MarkerShapeRotatedRectangle, and that showing an in-range item after an off-scale one restores the rotated rectangle. It should also check that a null item still leaves no point. The description at the top of the file should mention the second shape as well.

@@ -3,7 +3,9 @@
  * square and four reference lines. The constructor builds every series and both fixed axes,
  * attaches each series to both axes, then calls DrawReference to put the reference shapes in
  * place. ShowGAI replaces the scatter series' contents with zero or one point taken from an item's
- * result. ClearGAI removes that point again.
+ * result. The point is a rotated rectangle, or a triangle when the measured GAI lies above the end
+ * of the GAI axis and the point is therefore drawn lower than it was measured. ClearGAI removes
+ * that point again.
  */
 #include "pages/frm_gai.h"
 
@@ -103,10 +105,17 @@
 
 void TfrmGAI::ShowGAI(const TSPTankItem* item) {
     QList<QPointF> points;
+    QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeRotatedRectangle;
     if (item && item->Result) {
-        if (const std::optional<QPointF> p = GaiPoint(item->Result->CriRa, item->Result->Gai))
+        if (const std::optional<QPointF> p = GaiPoint(item->Result->CriRa, item->Result->Gai)) {
             points << *p;
+            // A GAI above the axis is drawn at the axis end; the triangle tells it from a
+            // measurement that really lies there.
+            if (item->Result->Gai > AxisGai->max()) shape = QScatterSeries::MarkerShapeTriangle;
+        }
     }
+    // Set on every call, so an off-scale marker does not carry over to the next measurement.
+    GAI->setMarkerShape(shape);
     // Replacing with an empty list clears any earlier point, so a missing item or result leaves
     // the chart with no point.
     GAI->replace(points);
